The turnaround test tries only a line without a USB adapter and one whose latency timer is 90 ms. Also cover an adapter whose timer is already down to 1 ms: replies are fast again, so a user who has tuned it must not get the latency-timer advice.

The latency timer of a USB adapter is what slows a request-and-reply line most, because each short reply waits for it. The figures dialog advises on that, and the suite instantiates the test with two cases: AdapterCase{0, false}, which has no adapter, and AdapterCase{90, true}, whose adapter holds replies long enough to deserve the advice. No case has an adapter that is present and fast. If the advice were given for any adapter delay at all, however small, both cases would still pass, and a user who had already shortened the timer would be told to do it again.

I add a case with a 1 ms timer and no advice expected. The fixture comment says that the line explains a turnaround of some 10 ms at 9600 bit/s, so a hold of about 1 ms stays well inside that. I prefer 1 ms to a value near 10 ms, because there the verdict would hang on the exact threshold and on the load of the machine. Lowering the 90 ms of the slow case would make the suite faster, but it would weaken the one case that must produce the advice, so I leave it alone. The price is one more run of the test, which should be short because its replies are held for only about 1 ms.

The name generator has to change too. It returns QuickLine for adapterMs == 0 and SlowAdapter for any other value, so with adapterMs at 1 and at 90 it would return SlowAdapter twice, and GoogleTest rejects duplicate parameter names. With the new generator, {0, false} still gives QuickLine and {90, true} still gives SlowAdapter, so existing test filters keep matching, while {1, false} gives TunedAdapter. I tell the two adapters apart by the advice flag, since that is the difference the names describe.

The test body should need no change: SetAdapterLatency takes the timer in milliseconds, and the body probably compares the advice texts with the flag of the case. The fixture comment describes only the slow adapter, so I extend it to say why 1 ms must stay without advice.

@@ -26,7 +26,9 @@
 // A drive on COM3 at 9600 bit/s, station 5, answering without wire time: the
 // line explains a turnaround of some 10 ms, far above what a loaded machine
 // adds to a quick reply. The slow adapter holds each reply up to 90 ms, so
-// most of the replies come later than the line explains.
+// most of the replies come later than the line explains. The tuned adapter's
+// timer runs out after 1 ms, well within what the line explains: whoever has
+// shortened it already must not be told to do so again.
 class LineFiguresTurnaroundTest : public ShellTest,
                                   public ::testing::WithParamInterface<AdapterCase> {
 protected:
@@ -96,10 +98,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, LineFiguresTurnaroundTest,
-                         ::testing::Values(AdapterCase{0, false}, AdapterCase{90, true}),
+                         ::testing::Values(AdapterCase{0, false}, AdapterCase{1, false},
+                                           AdapterCase{90, true}),
                          [](const ::testing::TestParamInfo<AdapterCase>& param) {
-                             return param.param.adapterMs == 0 ? std::string("QuickLine")
-                                                               : std::string("SlowAdapter");
+                             if (param.param.adapterMs == 0) {
+                                 return std::string("QuickLine");
+                             }
+                             return param.param.advice ? std::string("SlowAdapter")
+                                                       : std::string("TunedAdapter");
                          });
 
 }  // namespace
